The on/off keys in the settings file do not all accept the same notation. Rezy and DolniRada are read only as integers, while the other switches are read only as words such as ANO and NE. A value in the other notation is silently replaced by the default, so Rezy=NE leaves the cuts on. Every on/off key should accept both the words and an integer, where nonzero means on. Any other text should keep the default and be reported under code 802, as bad numbers are. Missing keys stay silent, and the saved format does not change.

The settings file holds its on/off values in two notations. Rezy and DolniRada go through ReadInteger. AutoGrafHTC, TCPsocketYes, the AutoKanal and AktivKanal families and the five keys under Parametry go through ReadBoolean. The store documents ReadBoolean as taking TRUE, YES, Y, A and ANO for true, and FALSE, NO, N and NE for false, in any case. Nothing in the file tells a person editing it by hand which key wants which notation.

The cost is clearest with Rezy. The present line is ReadInteger("Rezy", 1) compared with 0. If the file says Rezy=NE, the text is not an integer, so ReadInteger falls back to its default of 1 and RezyYes becomes true. The user wrote "no" and gets the cuts switched on. Because the comment there says that SaveToIni writes 1 or 0, the next save also replaces NE with 1, and the user's wish is gone from the file.

The opposite mistake is just as quiet. StacionarniKonec=1 is not one of the documented words, so ReadBoolean should return its default, which is the value the object already holds. On a fresh object that is false, so a steady-state stop that the user asked for stays off. The same happens with AutoKanal1=1 or AktivKanal1=1. The chart settings dialog fills its check boxes from these slots and the heat chart reads them too, so the wrong state carries on into the program.

Numbers already get better treatment. The comment at the top says that the range helpers log code 802 and keep the default when a value is out of range or is not a number. Switches have no such path: a typo in one is indistinguishable from a missing key. I want switches to follow the same rule, and I want the two notations to stop mattering on the way in.

I considered changing Rezy and DolniRada to ReadBoolean so that there is one notation. That would break existing files, since SaveToIni writes Rezy as 1 or 0, and it would still leave 1 unreadable for the other switches. Changing what is written is no better, because saved files and older versions of the program may rest on it. Accepting both notations on reading, and leaving the writing alone, solves the problem without touching the stored format.

Teaching ReadBoolean itself to take integers would also work for the word keys, but the store is a general class with its own contract, and the rule about code 802 belongs to the settings. The store already offers what I need: HasKey, HoldsNoInteger, ReadInteger and ReadBoolean. So the logic can sit beside CtiFloat, as a helper of the same family.

The one thing the store lacks is a direct question for whether a key holds a switch word. I can derive it by calling ReadBoolean twice, once with true and once with false as the default. A recognised word gives the same answer both times. Unrecognised text returns the default, so the answers differ. CtiSlovo wraps this and returns an empty std::optional in the second case. The alternative is to repeat the word list here, and that copy could drift away from the store's list.

The order of the checks matters. A missing key returns the default at once, with no message, because HoldsNoInteger is documented as true only when the key is there and so cannot separate a missing key from a good integer. Next comes the integer, so the values that Rezy and DolniRada are saved with today take exactly the route they take now. Words come third. Whatever is left is neither, so it is reported and the default applies. None of the documented words is an integer, so trying the integer first cannot hide a word.

DolniRada needs a little care, since DolniRadaYes is an int and its comment says that the value is stored as read, with no range check. I do not want to squash a 2 into a 1. So the basic helper, CtiPrepinacCislo, returns an int: an integer comes back unchanged, and a word gives 1 or 0. CtiPrepinac is a thin bool form over it for the rest. Today DolniRada=ANO falls back to 0; with the helper it gives 1, and DolniRada=2 still gives 2.

Here are two inputs followed through. Rezy=NE gives RezyYes true under the present line. Under the new one the key exists, holds no integer, and CtiSlovo returns false, so the result is 0 and RezyYes is false. Rezy=mozna gives true today without a word to the user. It still gives true afterwards, but the log now carries 802 with the text: Hodnota Rezy = "mozna" v INI souboru není ANO, NE ani celé číslo, platí ANO. The raw text is quoted so that the user can find it, and the last word states what the program is really using.

A key with nothing after the equals sign is present and holds neither an integer nor a word. It probably gets reported with an empty pair of quotes, provided that the store counts an empty entry as present. That seems right to me, because the user can see the line in the file and may believe that it does something. The value in force stays the default, as it does today.

The defaults themselves must not move. Rezy keeps 1 and DolniRada keeps 0. The other switches keep passing their current value, including StacionarniKonec and OkrajNemenit, which convert from the atomic wrapper to bool when passed and are stored atomically when assigned, as the comment above them already says. That comment stays true. The comments on Rezy and DolniRada speak only of integers, so they need to mention words, and the summary at the top should describe the switches next to the numbers.

What a user or caller will notice is limited to three things: an integer now works in the word switches, a word now works in Rezy and DolniRada, and unreadable text produces a message. Files that the program has saved itself contain only forms that are already readable, so loading one of them gives the same values and no new message. The message routine drops a text equal to the previous one, but each text names its key, so two bad switches are both reported.

A test should load a store with Rezy=NE and expect RezyYes to be false, then Rezy=5 and expect true. It should load StacionarniKonec=1 and AutoKanal1=0 over an opposite starting value and expect both to change. DolniRada deserves ANO giving 1 and 2 giving 2. For unreadable text the test should check the kept default together with one 802 message naming the key, and for a store without the key it should check that no 802 message appears. A save and reload should still return the same switches.

@@ -4,7 +4,9 @@
  * separator and passes it to the store, because every Double after it is parsed with it. It then
  * reads the folders and checks them, creating any that are missing. Numbers go through the range
  * helpers, which log code 802 and keep the default when a value is out of range or is not a
- * number. The key tables are shared, so SaveToIni writes the same keys that LoadFromIni reads.
+ * number. Switches are read as a word (ANO, NE) or as an integer, whichever the file holds; any
+ * other text logs 802 too and keeps the default. The key tables are shared, so SaveToIni writes
+ * the same keys that LoadFromIni reads.
  */
 #include "model/UoSetting.h"
 
@@ -12,6 +14,7 @@
 #include "model/UoDef.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -116,6 +119,44 @@
 double CtiFloat(const TIniStore& store, const std::string& klic, double def, double lo, double hi,
                 char sep) {
     return VRozsahu(klic, CtiCisloIni(store, klic, def, sep), def, lo, hi, sep);
+}
+
+// The word a switch is written with, or nothing. A word that ReadBoolean knows gives the same
+// answer whatever the default is. For a missing key or any other text it returns the default, so
+// the two answers differ.
+std::optional<bool> CtiSlovo(const TIniStore& store, const std::string& klic) {
+    const bool sAno = store.ReadBoolean(klic, true);
+    const bool sNe = store.ReadBoolean(klic, false);
+    if (sAno != sNe)
+        return std::nullopt;
+    return sAno;
+}
+
+// As for the numbers, the message quotes the raw text of the key and names the value that applies.
+void NeniPrepinac(const TIniStore& store, const std::string& klic, bool def) {
+    LogHlaseni(KodRozsahu, "Hodnota " + klic + " = \"" + store.ReadString(klic, "") +
+                               "\" v INI souboru není ANO, NE ani celé číslo, platí " +
+                               (def ? "ANO" : "NE"));
+}
+
+// A switch kept as an integer: an integer is returned as read, a word gives 1 or 0. A missing key
+// returns def silently, and text that is neither returns def with a message.
+int CtiPrepinacCislo(const TIniStore& store, const std::string& klic, int def) {
+    // HoldsNoInteger is false for a missing key too, so that case is settled first.
+    if (!store.HasKey(klic))
+        return def;
+    if (!store.HoldsNoInteger(klic))
+        return store.ReadInteger(klic, def);
+    if (const std::optional<bool> slovo = CtiSlovo(store, klic))
+        return *slovo ? 1 : 0;
+    NeniPrepinac(store, klic, def != 0);
+    return def;
+}
+
+// The same for a plain switch: any nonzero integer is on. For example, "NE" and "0" both give
+// false, "ANO" and "1" both give true.
+bool CtiPrepinac(const TIniStore& store, const std::string& klic, bool def) {
+    return CtiPrepinacCislo(store, klic, def ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -237,7 +278,7 @@
         this->*member = store.ReadString(key, this->*member);
 
     store.SetPath("INI\\GrafHTC");
-    AutoGrafHTC = store.ReadBoolean("AutoGrafHTC", AutoGrafHTC);
+    AutoGrafHTC = CtiPrepinac(store, "AutoGrafHTC", AutoGrafHTC);
     // The fallback is the current MaxGrafHTC (5000 on a fresh object). The accepted range is 1 to
     // 1e6 W/m²K.
     MaxGrafHTC =
@@ -250,7 +291,7 @@
     IPadresa = store.ReadString("IPAdresa", DefaultIPadresa);
     // The port keeps its current value when the key is missing, and must lie in 0..65535.
     TCPsocketPort = CtiInteger(store, "TCPsocketPort", TCPsocketPort, 0, MaxPort);
-    TCPSocketYes = store.ReadBoolean("TCPsocketYes", TCPSocketYes);
+    TCPSocketYes = CtiPrepinac(store, "TCPsocketYes", TCPSocketYes);
 
     loadGrafy(store);
     loadDatabaze(store);
@@ -258,11 +299,11 @@
     store.SetPath("INI\\Parametry");
     // StacionarniKonec and OkrajNemenit are atomic: the current value converts to bool as the
     // default, and the assignment stores the result atomically.
-    StacionarniKonec = store.ReadBoolean("StacionarniKonec", StacionarniKonec);
-    OkrajZapisovat = store.ReadBoolean("OkrajZapisovat", OkrajZapisovat);
-    OmezeneZobrazeni = store.ReadBoolean("OmezeneZobrazeni", OmezeneZobrazeni);
-    RuseniEbin = store.ReadBoolean("RuseniEbin", RuseniEbin);
-    OkrajNemenit = store.ReadBoolean("OkrajNemenit", OkrajNemenit);
+    StacionarniKonec = CtiPrepinac(store, "StacionarniKonec", StacionarniKonec);
+    OkrajZapisovat = CtiPrepinac(store, "OkrajZapisovat", OkrajZapisovat);
+    OmezeneZobrazeni = CtiPrepinac(store, "OmezeneZobrazeni", OmezeneZobrazeni);
+    RuseniEbin = CtiPrepinac(store, "RuseniEbin", RuseniEbin);
+    OkrajNemenit = CtiPrepinac(store, "OkrajNemenit", OkrajNemenit);
 }
 
 void TSetting::loadFolders(TIniStore& store) {
@@ -288,8 +329,9 @@
 void TSetting::loadZrezy(TIniStore& store) {
     store.SetPath("INI\\Zrezy");
     MaxMetDelka = CtiFloat(store, "MaxMetDelka", 20000.0, 0.0, MaxPoloha, DecSepChar());
-    // Any nonzero integer turns the cuts on. SaveToIni writes 1 or 0.
-    RezyYes = store.ReadInteger("Rezy", 1) != 0;
+    // Any nonzero integer or a word such as ANO turns the cuts on, 0 or a word such as NE turns
+    // them off. SaveToIni writes 1 or 0.
+    RezyYes = CtiPrepinac(store, "Rezy", true);
     // The cut keys are "1" to "6". Each falls back to the slot's current position, which starts at
     // 900, 2420, 7200, 14400, 20250 and 22000 mm.
     for (int n = 1; n <= SlotCount; ++n)
@@ -298,8 +340,8 @@
     // The pyrometer positions fall back to 12000 and 20000 mm, not to their current values.
     PolohaPyr1 = CtiFloat(store, "PolohaPyr1", 12000.0, 0.0, MaxPoloha, DecSepChar());
     PolohaPyr2 = CtiFloat(store, "PolohaPyr2", 20000.0, 0.0, MaxPoloha, DecSepChar());
-    // DolniRada is stored as read, with no range check.
-    DolniRadaYes = store.ReadInteger("DolniRada", 0);
+    // An integer in DolniRada is stored as read, with no range check. A word is stored as 1 or 0.
+    DolniRadaYes = CtiPrepinacCislo(store, "DolniRada", 0);
 }
 
 void TSetting::loadGrafy(TIniStore& store) {
@@ -309,9 +351,9 @@
     for (int n = 1; n <= SlotCount; ++n)
         SetBarva(n, store.ReadInteger(numbered("Barva", n), GetBarva(n)));
     for (int n = 1; n <= SlotCount; ++n)
-        SetAutoKanal(n, store.ReadBoolean(numbered("AutoKanal", n), GetAutoKanal(n)));
-    for (int n = 1; n <= SlotCount; ++n)
-        SetAktivKanal(n, store.ReadBoolean(numbered("AktivKanal", n), GetAktivKanal(n)));
+        SetAutoKanal(n, CtiPrepinac(store, numbered("AutoKanal", n), GetAutoKanal(n)));
+    for (int n = 1; n <= SlotCount; ++n)
+        SetAktivKanal(n, CtiPrepinac(store, numbered("AktivKanal", n), GetAktivKanal(n)));
 }
 
 void TSetting::loadDatabaze(TIniStore& store) {
